The rules for the extra stream destinations are tested almost entirely through loading config.json. The same corrections must also run whenever the first server or the list changes while the program is open, and that use has no tests of its own. Please cover it: name collisions after the first server changes, numbered names after entries are removed or added, the limit of eight, a missing server, trimming, and the returned report, which must be empty when nothing changes. Also check that correcting twice changes nothing, and that a left-out destination's key stays out of the log.

`correctDestinations` has two uses. Its contract says that it runs after loading and after every change of the first server or of the list, and that it returns what it changed, with no key in that text. The present test helpers are built for the first use. `withDestinations` produces JSON bytes to load, and `summary()` reads `config().destinations` and nothing else. A case that wants to correct a record in memory, as code that edits the list does, has no convenient way to build such a record or to describe the result.

That matters because the second use has situations that a single load does not show. The name of the first destination comes from the platform of its server, so a change of that server can make an extra's name collide although nobody touched the extra. Removing an extra leaves a gap in the numbered names. Neither is a matter of reading a file correctly; both concern a list that was already right and then changed.

The returned report is the other gap. After a load, the corrections can be observed through log lines, which mix with whatever else is logged. The contract of `correctDestinations` is more precise: the vector holds what it changed, so a list that is already right must give an empty vector. If an implementation reported a destination without a server on every call, even one that is already off, the log would repeat a correction that did not take place. Only a direct call can pin that down cleanly.

I start with the helpers. `summary` takes a `ConfigRecord` with `config()` as its default argument, so each existing call keeps its meaning and a new case can pass its own record. `recordWith` builds a record from the same `QJsonArray` of `entry` objects that the loading cases use. This keeps one vocabulary for both kinds of case, and a `QJsonArray` column needs no metatype declaration, whereas a column of `std::vector<DestinationRecord>` might need one, depending on the Qt version.

I could instead write each situation as JSON and load it again after every change. That would only repeat the loading path, and it would never see the returned vector. I could also fill `config()` by hand in every case, but then the table rows would share global state for no benefit. A local record is simpler, and it lets the test confirm that correcting one record leaves `config().destinations` empty.

The default server of `entry` becomes the constant `kLocalServer`. The new cases need the same value for the first destination as well, because a first destination on a local server does not take the name "YouTube". Its text stays as it is, so the existing rows see the same server. Together with `kDefaultServer` it gives two first servers with different names, which is enough to test a change from one to the other.

The table `recordCorrections` holds the rules as they apply to a record, with a `changes` column that says whether the report must contain anything. Its limit rows sit on both sides of the boundary. Seven extras plus the first destination make eight, so D1 to D7 stay and the report is empty. With D8 added, the expected list is still D1 to D7, but now the report must not be empty. An off-by-one error in either direction fails one of the two rows.

The numbering row is chosen with care. For "Same 2", "Same" and "same", the third entry collides with the second when case is ignored, and "same 2" is taken for the same reason, so the result is "same 3". I avoid a list such as "Same", "Same", "Same 2", because the contract leaves open whether the second entry must already give way to the third. The expected text would then depend on the order in which the entries are processed, and a test should not fix a detail that nobody has promised.

For a missing server there are two rows. An enabled "Backup" with an empty server ends as "Backup/-/off" with a report, since its flag changes. The same entry already turned off also ends as "Backup/-/off", but with an empty report. The resulting lists are identical, so `summary` alone could not tell the two situations apart. After each row the record is corrected a second time, and that call must return nothing and leave the expected list in place.

The change of the first server deserves its own case, because it has several steps. With the first destination on `kLocalServer`, an extra called "YouTube" is free to keep its name. When `config().server` becomes `kDefaultServer`, the first destination is called "YouTube", and the extra must become "YouTube 2" while its key remains "k-YouTube". When the server goes back, "YouTube 2" collides with nothing, so it stays. Saving and loading must then give the same list, because the corrected name is what the file holds.

Editing the list works in a similar way. Three entries called "Same" become "Same", "Same 2" and "Same 3". Removing the middle one must not renumber the others, since their names are still unique. `uniqueDestinationName` then offers "Same 2", which is the first free number, and an entry added with that name needs no correction. It lands at index 3 of the list, because index 0 is the first destination and two extras precede it.

The loading table benefits from the same idea. After any of its rows, I copy `config()` and correct the copy again, which must report nothing and leave `summary` unchanged. This costs three lines and applies to every row already there, including damaged input, so I prefer it to a separate table that would repeat those inputs.

There is also a blind spot in the key check of `correctionsAreLogged`. The present line searches the log for "k-Same" only. The entry "NoServer" comes last and falls beyond the limit, and its key is "k-NoServer". If the line about left-out destinations quoted that key, the present check would still pass. With the additional checks for "k-NoServer" and "first-key", it would fail. The direct table makes the same check on the report for the key of each entry it was given, so the key of D8 is covered there too.

In the lookup case I add the uses of `except` that an editor of the list needs. An entry may keep its own name: with index 1 excepted, "TikTok" stays "TikTok", while without the exception it becomes "TikTok 2". The same holds for the first destination at index 0, where "youtube" no longer counts as taken. For the wording of the report I compare only the rename part and leave any text around it open. The expectations follow from the contract and the existing checks, but the suite still has to be run against the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The stream destinations in config.json: what loading corrects, the names they get, and the round
-// trip that must keep every key.
+// The stream destinations in config.json: what loading corrects, what is corrected when the first
+// server or the list changes later, the names they get, and the round trip that must keep every key.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -21,13 +21,13 @@
 
 namespace {
 
-// "name/server-or-empty/enabled" per extra destination, in order.
-QStringList summary()
+// "name/server-or-empty/enabled" per extra destination of the record, in order.
+QStringList summary(const ConfigRecord &c = config())
 {
 	// An empty server shows as "-" and any other server as "s", so the expected rows do not depend
 	// on the server text.
 	QStringList list;
-	for (const DestinationRecord &d : config().destinations)
+	for (const DestinationRecord &d : c.destinations)
 		list << QStringLiteral("%1/%2/%3")
 				.arg(QString::fromStdString(d.name), d.server.empty() ? "-" : "s",
 				     d.enabled ? "on" : "off");
@@ -46,10 +46,37 @@
 	return QJsonDocument(root).toJson();
 }
 
+// A server of no known platform: a first destination there is not called "YouTube".
+constexpr const char *kLocalServer = "rtmp://127.0.0.1/live";
+
 // Each key is "k-" plus the name, which is the text the log checks search for.
-QJsonObject entry(const QString &name, const QString &server = "rtmp://127.0.0.1/live", bool enabled = true)
+QJsonObject entry(const QString &name, const QString &server = kLocalServer, bool enabled = true)
 {
 	return QJsonObject{{"name", name}, {"server", server}, {"key", "k-" + name}, {"enabled", enabled}};
+}
+
+// The entries as a record in memory that nothing has corrected yet.
+ConfigRecord recordWith(const QJsonArray &list, const QString &server = kDefaultServer)
+{
+	ConfigRecord c;
+	c.key = "first-key";
+	c.server = server.toStdString();
+	for (int i = 0; i < list.size(); i++) {
+		const QJsonObject o = list.at(i).toObject();
+		c.destinations.push_back({o.value("name").toString().toStdString(),
+					  o.value("server").toString().toStdString(),
+					  o.value("key").toString().toStdString(), o.value("enabled").toBool()});
+	}
+	return c;
+}
+
+// What `correctDestinations` returned, as one text to search.
+QString reportText(const std::vector<std::string> &report)
+{
+	QStringList lines;
+	for (const std::string &line : report)
+		lines << QString::fromStdString(line);
+	return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +172,10 @@
 		// The list counts the first destination plus the extras, and must never exceed
 		// `kMaxDestinations`.
 		QVERIFY(int(destinationList(config()).size()) <= kMaxDestinations);
+		// A loaded list is right: correcting it again finds nothing to do.
+		ConfigRecord again = config();
+		QVERIFY(correctDestinations(again).empty());
+		QCOMPARE(summary(again), summary());
 	}
 
 	// Ten extras are loaded (nine named "Same" plus "NoServer"). Seven fit beside the first
@@ -161,6 +192,9 @@
 		QVERIFY(log.contains("destination 'Same' renamed to 'Same 2'"));
 		// The rename message names the destination but never its key.
 		QVERIFY(!log.contains("k-Same"));
+		// Nor do the key of a destination that was left out and the first destination's key appear.
+		QVERIFY(!log.contains("k-NoServer"));
+		QVERIFY(!log.contains("first-key"));
 	}
 
 	void roundTripKeepsKeysAndOrder()
@@ -177,6 +211,113 @@
 			 QString("rtmp://push.tiktokcdn.com/live"));
 		QCOMPARE(QString::fromStdString(config().destinations[0].key), QString("k-TikTok"));
 		QCOMPARE(QString::fromStdString(config().destinations[1].key), QString("k-Kick"));
+	}
+
+	// The rules on a record in memory; "changes" tells whether there is anything to report.
+	void recordCorrections_data()
+	{
+		QTest::addColumn<QString>("server");
+		QTest::addColumn<QJsonArray>("list");
+		QTest::addColumn<QStringList>("expected");
+		QTest::addColumn<bool>("changes");
+
+		// Seven extras and the first destination make eight, the most there can be.
+		QJsonArray seven;
+		QStringList sevenRows;
+		for (int i = 1; i <= 7; i++) {
+			seven.append(entry(QStringLiteral("D%1").arg(i)));
+			sevenRows << QStringLiteral("D%1/s/on").arg(i);
+		}
+		QJsonArray eight = seven;
+		eight.append(entry("D8"));
+
+		const QString youTube = kDefaultServer;
+		const QString local = kLocalServer;
+		QTest::newRow("already right") << youTube << QJsonArray{entry("A"), entry("B", local, false)}
+					       << QStringList{"A/s/on", "B/s/off"} << false;
+		QTest::newRow("eight in all") << youTube << seven << sevenRows << false;
+		QTest::newRow("one too many") << youTube << eight << sevenRows << true;
+		QTest::newRow("the first's name") << youTube << QJsonArray{entry("A"), entry("YouTube")}
+						  << QStringList{"A/s/on", "YouTube 2/s/on"} << true;
+		QTest::newRow("the first elsewhere")
+			<< local << QJsonArray{entry("YouTube")} << QStringList{"YouTube/s/on"} << false;
+		// "same 2" is taken by "Same 2", since case does not count.
+		QTest::newRow("number already used")
+			<< youTube << QJsonArray{entry("Same 2"), entry("Same"), entry("same")}
+			<< QStringList{"Same 2/s/on", "Same/s/on", "same 3/s/on"} << true;
+		QTest::newRow("server missing")
+			<< youTube << QJsonArray{entry("Backup", "")} << QStringList{"Backup/-/off"} << true;
+		QTest::newRow("server missing, already off")
+			<< youTube << QJsonArray{entry("Backup", "", false)} << QStringList{"Backup/-/off"} << false;
+	}
+
+	void recordCorrections()
+	{
+		QFETCH(QString, server);
+		QFETCH(QJsonArray, list);
+		QFETCH(bool, changes);
+		ConfigRecord c = recordWith(list, server);
+		const std::vector<std::string> report = correctDestinations(c);
+		const QString text = reportText(report);
+		QTEST(summary(c), "expected");
+		QVERIFY2(report.empty() != changes, qPrintable(text));
+		// The keys of the entries as given, so those left out count too.
+		for (int i = 0; i < list.size(); i++)
+			QVERIFY(!text.contains(list.at(i).toObject().value("key").toString()));
+		QVERIFY(!text.contains("first-key"));
+		// Only the record passed in is corrected, and once is enough.
+		QVERIFY(config().destinations.empty());
+		QVERIFY(correctDestinations(c).empty());
+		QTEST(summary(c), "expected");
+	}
+
+	void recordFieldsAreTrimmed()
+	{
+		ConfigRecord c = recordWith({entry(" Backup ", QString(" %1 ").arg(QString(kLocalServer)))});
+		correctDestinations(c);
+		QCOMPARE(QString::fromStdString(c.destinations[0].name), QString("Backup"));
+		QCOMPARE(QString::fromStdString(c.destinations[0].server), QString(kLocalServer));
+		QCOMPARE(destinationList(c)[1].key, QString("k- Backup"));
+	}
+
+	// A new first server can give the first destination a name that an extra already has.
+	void changingTheFirstServer()
+	{
+		loadFrom(withDestinations({entry("YouTube"), entry("Backup")}, kLocalServer));
+		QCOMPARE(firstDestinationName(config()), destinationNameForServer(kLocalServer));
+		QCOMPARE(findDestination(config(), "YouTube"), 1);
+
+		config().server = kDefaultServer;
+		const QString text = reportText(correctDestinations(config()));
+		QVERIFY2(text.contains("'YouTube' renamed to 'YouTube 2'"), qPrintable(text));
+		QCOMPARE(findDestination(config(), "YouTube"), 0);
+		QCOMPARE(findDestination(config(), "YouTube 2"), 1);
+		QCOMPARE(QString::fromStdString(config().destinations[0].key), QString("k-YouTube"));
+
+		// Going back frees the name, but the extra keeps the one it has now, also in the file.
+		config().server = kLocalServer;
+		QVERIFY(correctDestinations(config()).empty());
+		saveConfig();
+		config() = ConfigRecord{};
+		loadConfig();
+		QCOMPARE(summary(), (QStringList{"YouTube 2/s/on", "Backup/s/on"}));
+	}
+
+	void editingTheList()
+	{
+		ConfigRecord c = recordWith({entry("Same"), entry("Same"), entry("Same")});
+		correctDestinations(c);
+		QCOMPARE(summary(c), (QStringList{"Same/s/on", "Same 2/s/on", "Same 3/s/on"}));
+		// Removing one renumbers none of the others.
+		c.destinations.erase(c.destinations.begin() + 1);
+		QVERIFY(correctDestinations(c).empty());
+		QCOMPARE(summary(c), (QStringList{"Same/s/on", "Same 3/s/on"}));
+		// A new one gets the number that became free, and then needs no correction.
+		const QString name = uniqueDestinationName(c, "Same");
+		QCOMPARE(name, QString("Same 2"));
+		c.destinations.push_back({name.toStdString(), kLocalServer, "k-new", true});
+		QVERIFY(correctDestinations(c).empty());
+		QCOMPARE(findDestination(c, name), 3);
 	}
 
 	void names_data()
@@ -226,6 +367,10 @@
 		QVERIFY(destinationNameTaken(config(), "youtube"));
 		QVERIFY(!destinationNameTaken(config(), "TikTok", 1));
 		QCOMPARE(uniqueDestinationName(config(), "TikTok"), QString("TikTok 2"));
+		// A destination may keep its own name, the first one included.
+		QCOMPARE(uniqueDestinationName(config(), "TikTok", 1), QString("TikTok"));
+		QVERIFY(!destinationNameTaken(config(), "youtube", 0));
+		QCOMPARE(findDestination(config(), firstDestinationName(config())), 0);
 		// Without a key the first is disabled; the others keep their own flag.
 		config().key = "   ";
 		QVERIFY(!destinationList(config())[0].enabled);
